NullAudio's call log says too little about the voice a call acted on. The entries for Stop, SetVolume and SetPaused carry the clip's name and the voice id, but their remaining fields stay at defaults unless the call itself sets them. A test therefore cannot tell from a Stop entry whether the sound was looping, how loud it was or whether it was paused, and by then the voice is gone. These three entries should also report the voice's loop flag, volume and paused flag as they stood at the call, with a requested value taking precedence. Entries for ended voices should stay as they are.

The three calls that act on an existing voice each push a Call holding the kind, the result of ClipOf and the voice id. Stop adds nothing more. SetVolume passes a literal false for loop and the clamped volume, and SetPaused fills in only paused. Every other field keeps the default from the Call struct: loop false, volume 0 and paused false. An entry for a looping voice therefore claims that it does not loop, which is worse than leaving the question open.

Stop is the case that matters most. It erases the voice right after logging, so Find gives null from then on and the log is the only record left. A test that wants to know whether music was faded to a low volume before it was stopped, or whether a paused loop was the one silenced, has to search backwards for earlier entries and combine them. That search fails as soon as someone calls ClearCalls between the setup and the part under test, which is a natural thing for a test to do.

The Call struct already has the loop, volume and paused fields, so the need can be met without a new member or a new accessor. I only have to fill those fields from the voice at the moment of the call. A small function in the unnamed namespace, VoiceCall, builds such an entry from the kind, the id, the clip's name and a pointer to the voice's state. The Call and Voice structs are public in NullAudio, so a free function can use both, and the class declaration stays as it is.

Another way would be to keep stopped voices in the map with an ended flag, so that Find could still answer for them. That breaks the rule in the comment above NullClip, which says that a voice is playing exactly while its id is a key in the map. It would also make Find return something for a voice that has ended, against its documented contract. Copying three values into the log entry is much cheaper and leaves the lifetime of a voice alone.

The order of the two sources needs a decision, because for SetVolume and SetPaused one field already has a meaning: it is the value the caller asked for. That meaning has to survive, since a test may well read volume from a SetVolume entry. So I take the voice's state first and then write the requested value over its own field. A SetVolume entry then has the requested volume with the voice's loop and paused flags, and a SetPaused entry has the requested flag with the voice's loop and volume. Stop requests no value, so its entry is simply the voice's state.

Take a voice that is in the map with loop true, volume 0.25 and paused true. Stop on it today logs loop false, volume 0 and paused false beside the clip's name and the id. With the state copied, the same call logs loop true, volume 0.25 and paused true. The voice is erased afterwards in both cases.

For a second example, take a looping voice at volume 0.4 that is not paused, and call SetVolume with 1.5. The clamp turns 1.5 into 1, and today's entry has loop false, volume 1 and paused false. The new entry has loop true, volume 1 and paused false. If SetPaused with true follows, its entry today shows volume 0, whereas the new one shows volume 1 and loop true, because the SetVolume call has already updated the voice.

A voice that has ended, or id 0, has no state to copy. Find gives null for it, VoiceCall skips the three assignments, and the fields keep the same defaults as today, apart from the requested value. This does mean that volume 0 can stand either for a silent voice or for an ended one. The clip's name probably separates the two, since ClipOf most likely gives an empty string for an id it does not find, and I keep using it for the name. In Stop, both lookups have to happen before the erase, and VoiceCall copies plain values, so the pointer from Find is not kept beyond the call.

Existing tests count entries by kind through Count, and each call still pushes exactly one entry of the same kind, so those counts hold. What a caller can notice is the content of the loop, volume and paused fields for a live voice. I still have to check that no test expects a default in one of them, which seems unlikely.

A new test should start a looping voice, change its volume, pause it and stop it, then check all three fields in each of the last three entries. It should also check that SetVolume and SetPaused report the requested value and not the previous one. A final case should stop the same id again and find the defaults, which pins down that state is not carried over from an ended voice.

@@ -11,13 +11,30 @@
 
 // Play hands out rising ids and keeps a voice under each, so a voice is playing exactly while its
 // id is a key in the map. The calls from IAudio that load, play or change a voice are logged even
-// when they have no effect, while MakeClip, Finish and FinishOneShots leave no entry. Each clip
-// carries the backend that made it, and Play starts only its own.
+// when they have no effect, while MakeClip, Finish and FinishOneShots leave no entry. An entry for
+// Stop, SetVolume or SetPaused also keeps the state the voice was in, because the voice itself may
+// be gone by the time the log is read. Each clip carries the backend that made it, and Play starts
+// only its own.
 class NullClip : public AudioClip {
 public:
     NullClip(const IAudio* owner, std::string name, float length)
         : AudioClip(owner, std::move(name), length) {}
 };
+
+// The log entry for a call on an existing voice. `state` is the voice as it is before the call takes
+// effect, or null when it has already ended; the entry then keeps the defaults of Call. A caller that
+// asks for a new value writes it over the copied one, so the entry shows the request for that field
+// and the voice's own state for the others.
+NullAudio::Call VoiceCall(NullAudio::CallKind kind, VoiceId voice, std::string clip,
+                          const NullAudio::Voice* state) {
+    NullAudio::Call call{kind, std::move(clip), voice};
+    if (state != nullptr) {
+        call.loop = state->loop;
+        call.volume = state->volume;
+        call.paused = state->paused;
+    }
+    return call;
+}
 
 } // namespace
 
@@ -48,8 +65,10 @@
 }
 
 void NullAudio::Stop(VoiceId voice) {
-    // The entry needs the clip's name, which ClipOf can no longer find once the voice is erased.
-    calls.push_back({CallKind::Stop, ClipOf(voice), voice});
+    // The entry needs the clip's name and the voice's state, and neither can be found once the voice
+    // is erased. It shows the voice as it was when silenced: whether it looped, its last volume and
+    // whether it was paused.
+    calls.push_back(VoiceCall(CallKind::Stop, voice, ClipOf(voice), Find(voice)));
     voices.erase(voice);
 }
 
@@ -59,16 +78,20 @@
 
 void NullAudio::SetVolume(VoiceId voice, float volume) {
     volume = std::clamp(volume, 0.0f, 1.0f);
-    calls.push_back({CallKind::SetVolume, ClipOf(voice), voice, false, volume});
+    Call call = VoiceCall(CallKind::SetVolume, voice, ClipOf(voice), Find(voice));
+    // The entry reports the volume asked for, also when the voice has ended and nothing changes.
+    call.volume = volume;
+    calls.push_back(std::move(call));
     if (auto it = voices.find(voice); it != voices.end()) {
         it->second.volume = volume;
     }
 }
 
 void NullAudio::SetPaused(VoiceId voice, bool paused) {
-    Call call{CallKind::SetPaused, ClipOf(voice), voice};
+    Call call = VoiceCall(CallKind::SetPaused, voice, ClipOf(voice), Find(voice));
+    // As with the volume, the flag asked for replaces the one the voice had.
     call.paused = paused;
-    calls.push_back(call);
+    calls.push_back(std::move(call));
     if (auto it = voices.find(voice); it != voices.end()) {
         // A paused voice stays in the map, so IsPlaying still answers true for it.
         it->second.paused = paused;
